The console filter's test feeds it a single libpng warning, always as one complete line per write. The filter also has to drop libpng's errors, and it has to judge a line correctly when the text reaches it in pieces. A regression there would put library noise back among a batch's reports, or damage our own lines, and no check would fail. Please cover both kinds of message, text cut at any point between writes, and a line of ours that merely begins like library output.

Today each worker writes one long line of its own and then one fixed chatter text, "libpng warning: iCCP: known incorrect" with its line break. Both go to the filter as complete lines in a single `Write` each. That exercises the locking well, but says little about how the filter decides what to drop. A filter that recognises only the warning, or that looks at each write in isolation, would get through these writes just as well.

The header promises more than that. `ChatterFilter` is documented as dropping whole lines that a library writes on its own and passing every other byte unchanged, and it keeps `FPending`, described as the start of a line that may be chatter. That member only makes sense if a line can arrive in several writes. The filter stands behind stderr, where a message and its line break may well come separately, so this is probably the ordinary case rather than a rare one. The header also quotes "libpng error: Read Error" as a typical complaint.

For the second message, I let the workers alternate between the warning and the error by the parity of `i`. This keeps the number of writes the same and puts both kinds under concurrent load. I do not cut lines inside the threaded loop. Two halves written by one worker can have another worker's write between them, and the interface gives no promise about joining them again. A torn line there would be the test's fault, not the filter's.

Cutting therefore belongs in a single-threaded case. A small helper, `Filtered`, takes a list of pieces, writes them in order through a fresh filter onto a temporary file, and returns what the file holds. The new case uses one text of five lines: three of ours, with an error and a warning between them. It sends the text whole, then cut in two after every possible byte, then one byte at a time. Trying all positions is better than picking a few by hand, because the awkward ones, such as just before a line break or inside the word "libpng", are included without my having to guess them.

Take the cut after byte 30. The first piece ends in "libpng er" and the second starts with "ror: Read Error". The expected output is still only our three lines. A filter that judged each write alone would recognise neither half and let the error through, and the comparison would fail. With the present inputs that situation never arises, since the chatter always comes in one piece.

The opposite mistake matters too, so one of our lines is "library of 3 folders". Cut after byte 49, the first piece ends in "lib", which could still become "libpng". The filter may hold those three bytes back, but once "rary of 3 folders" follows, the whole line has to appear, in its place between the other two. Comparing the complete output catches a lost prefix, a duplicated one and a wrong order alike.

Two details keep the checks honest. Every line in the text ends in a line break, because what should happen to an unfinished line when the filter goes away is not something the interface states. And the expected output is never empty: `ReadFileBytes` answers with empty bytes when a file cannot be read, so an empty expectation could pass for the wrong reason. If the file cannot be opened, the helper records a failure and returns early. A failed comparison for a cut names the byte, so the offending position can be replayed directly. The opening comment should also mention cut text, since it sums up what is checked here.

@@ -1,5 +1,6 @@
 // The console filter under the batch: what image libraries print on their own is dropped, every
-// other line passes whole, whatever number of threads writes at once.
+// other line passes whole, however the text is cut into writes and whatever number of threads
+// writes at once.
 #include "codec_console.h"
 #include "test_support.h"
 
@@ -13,6 +14,25 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+// What a filter lets through when the pieces are written to it one after another.
+static QByteArray Filtered(const std::vector<std::string>& pieces)
+{
+    TempFolder tmp;
+    const QString path = tmp.Path("console.txt");
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open the file behind the filter";
+        return {};
+    }
+    {
+        stampora::ChatterFilter filter(fd);
+        for (const std::string& piece : pieces)
+            filter.Write(piece.data(), piece.size());
+    }
+    ::close(fd);
+    return ReadFileBytes(path);
+}
 
 // Two workers decoding damaged pictures once made the filter's pending text a shared string
 // appended to from both threads at once: lines came out torn, or the run crashed.
@@ -33,8 +53,10 @@
                     const std::string line = "worker " + std::to_string(t) + " line " +
                                              std::to_string(i) + std::string(kPadding, '.') + "\n";
                     filter.Write(line.data(), line.size());
-                    static const std::string chatter = "libpng warning: iCCP: known incorrect\n";
-                    filter.Write(chatter.data(), chatter.size());
+                    static const std::string chatter[] = {"libpng warning: iCCP: known incorrect\n",
+                                                          "libpng error: Read Error\n"};
+                    const std::string& message = chatter[i % 2];
+                    filter.Write(message.data(), message.size());
                 }
             });
         }
@@ -58,3 +80,22 @@
                                 QByteArray::number(n) + QByteArray(kPadding, '.'));
     }
 }
+
+// A line may reach the filter in pieces; "library" begins as "libpng" does and is ours.
+TEST(ChatterFilter, ALineIsJudgedWholeWhereverTheWritesCutIt)
+{
+    const std::string text = "12 pictures to stamp\n"
+                             "libpng error: Read Error\n"
+                             "library of 3 folders\n"
+                             "libpng warning: iCCP: known incorrect\n"
+                             "done\n";
+    const QByteArray ours = "12 pictures to stamp\nlibrary of 3 folders\ndone\n";
+    EXPECT_EQ(Filtered({text}), ours);
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+        EXPECT_EQ(Filtered({text.substr(0, cut), text.substr(cut)}), ours) << "cut after " << cut;
+
+    std::vector<std::string> bytes;
+    for (char c : text)
+        bytes.emplace_back(1, c);
+    EXPECT_EQ(Filtered(bytes), ours) << "one byte at a time";
+}
